Date-dependent content, such as the message of the day and the mission manifest, can only be tried out for another date by changing the machine's own clock, which disturbs everything else running there. Let a tester set `KV_TIME_SHIFT` in the environment before start-up, for example `3d`, `-12h` or plain seconds, to move the wall-clock time the program sees. Accept seconds, minutes, hours, days and weeks, up to ten years either way, and ignore unusable values. A backward shift must not cross 2001. Millisecond clocks and replayed time must stay as they are.

The wall clock outside a replay comes from `SystemFileTime`, which returns the installed source's value if there is one and the platform's value otherwise. Nothing lets a person at the keyboard influence that value. `TimeSetSources` can replace the clock, but it takes function pointers, so it serves code and tests rather than a tester with a finished build.

That matters because several parts of the program depend on the date. The message of the day is collected with `TimeGetMinutes`, and the mission manifest takes its `now` from `TimeGetFileTime`. To see what either does next week, the tester has to move the system clock, and every other process on that machine moves with it.

The natural place for a shift is `SystemFileTime`. The file's opening comment says that minutes, seconds and Unix time are computed from the file time, so one shift there reaches all of them consistently. Shifting each count separately would risk their disagreeing about the date. The shift also has to cover both the installed source and the platform clock, because `AppMain` installs its own sources and a shift on the platform branch alone would then do nothing in the real program.

I considered doing this through `TimeSetSources`, with a wrapper function that adds the offset. The wrapper would occupy the single source slot, and the application's own call would replace it or have to know about it. An offset kept beside the sources has no such ordering problem, and it survives a later call to `TimeSetSources`.

An environment variable suits the need because it requires no new declaration and no change in any caller. I read it in `TimeRegisterSlot`, which the header describes as a start-up function, and keep the result in an atomic in the same way as the sources. Reading it on each query would mean parsing text for every time request and calling `std::getenv` from many threads. The cost is that a time read before `TimeRegisterSlot` runs is not shifted, which I accept.

The format is an optional sign, a decimal count and an optional unit letter: `s`, `m`, `h`, `d` or `w`, with a bare count meaning seconds. `TimeSplitDuration` already holds the length of each of these units in a local table. I move that table to the anonymous namespace and let the suffix position index it, so the lengths stand in one place. Its values and the loop that walks it stay the same, so 90000 seconds still gives unit 3 and count 1.

The table also holds months and years, at 2629744 and 31556926 seconds. I give these no suffix. They are average lengths, so a shift of one month would move the time of day by about ten and a half hours, which would surprise someone testing a date boundary. The letter `m` is also already taken by minutes.

Take a source that returns 134000000000000000. Today `SystemFileTime` returns exactly that, whatever the environment holds. With `KV_TIME_SHIFT=3d` the shift is 259200 seconds, or 2592000000000 units of 100 ns, and the result becomes 134002592000000000. With `-12h` the shift is 43200 seconds backwards, and the result becomes 133999568000000000. With the variable unset the shift is 0 and the source's value comes back unchanged.

Bad input needs a quiet answer. The environment is outside data, and `Assert.h` says that such data must never reach an assertion. An empty value, a lone sign, an unknown letter such as `3x` or trailing text such as `3days` therefore leaves the clock alone. The drawback is that a typing mistake produces no message, but the tester sees at once that the date has not moved.

Range needs care too. I limit the shift to ten average years, 315569260 seconds, and treat anything larger as unusable rather than trimming it. The parser checks the count against that limit after each digit, so a very long number cannot overflow the `u64`. It checks again after multiplying by the unit length. For example, `500w` is 302400000 seconds and is accepted, while `600w` is 362880000 seconds and is ignored.

Going backwards has a second limit. The system's second and minute counts start at `TIME_EPOCH_2001`, and they are unsigned, so an earlier file time cannot be expressed in them. A backward shift therefore stops at that epoch. If the clock reads one day after the epoch and the shift is `-3d`, the result is the epoch itself. If a source already reports an earlier time, a backward shift returns that time unchanged, because moving it up to 2001 would be a jump in the wrong direction.

The millisecond clock stays out of this. `TimeGetProcessMs` is used to measure elapsed time, as in the ten-second wait on the file archive, and an offset of days means nothing there. I put a short comment on that function so that nobody later adds the shift for symmetry.

Replay is also left alone. `TimeGetFileTime` returns the replay clock's own file time before it ever reaches `SystemFileTime`, so a shift in the environment cannot disturb playback. That is the behaviour I want, since a recording must replay with the time it was started with. A recording made under a shift probably stores the shifted time, because the recorder most likely takes it from `TimeGetFileTime`, but that still has to be checked.

A test can install a fixed file-time source, set the variable, call `TimeRegisterSlot` and compare `TimeGetFileTime` for `3d`, `-12h` and a bare count. It should also pin down that `3x`, an empty value and `600w` change nothing, that `-3d` one day after the epoch gives exactly `TIME_EPOCH_2001`, and that a replayed read and `TimeGetProcessMs` ignore the shift. Such a test has to unset the variable and call `TimeRegisterSlot` again afterwards, because the shift is process-wide.

@@ -4,10 +4,16 @@
  * mode is on and the thread has one, and it moves only through TimeReplayAdvance. Minutes, seconds
  * and Unix time are computed from the file time, so they follow a replay too. TimeReplayStart must
  * come before a replayed read or an advance, because both assert a non-zero file time.
+ *
+ * The environment variable KV_TIME_SHIFT moves the process file time, so that content which depends
+ * on the date can be tried without touching the machine's clock. It holds an optional sign, a count
+ * and an optional unit: s, m, h, d or w, with seconds as the default ("3d", "-12h", "90"). It is
+ * read once, in TimeRegisterSlot. The millisecond clocks and a replay are not shifted.
  */
 #include "Base/rtl/Time.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Mem.h"
@@ -19,6 +25,18 @@
 std::atomic<u32> s_replayMode{0};
 std::atomic<TimeMsSource> s_ms{nullptr};
 std::atomic<TimeFileTimeSource> s_fileTime{nullptr};
+// Added to the process file time, in 100-ns units. 0 leaves the clock as it is.
+std::atomic<i64> s_fileTimeShift{0};
+
+// Seconds in each unit of TimeDuration, in the order of its unit numbers.
+const u32 kUnitSeconds[] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
+
+// The unit letters of KV_TIME_SHIFT, in the order of kUnitSeconds. Months and years have no letter,
+// because their lengths are averages and would also move the time of day.
+const char kShiftSuffix[] = {'s', 'm', 'h', 'd', 'w'};
+
+// Ten years. A larger shift is ignored.
+constexpr u64 SHIFT_MAX_SECONDS = 10ull * 31556926ull;
 
 void* CreateClock() {
     // The zero fill matters: fileTime 0 marks a clock that has not started, and TimeReplayStart
@@ -44,9 +62,61 @@
     return clock;
 }
 
+// Parses the text of KV_TIME_SHIFT. False when it is malformed or exceeds SHIFT_MAX_SECONDS.
+bool ParseShift(const char* text, i64* seconds) {
+    const bool back = *text == '-';
+    if (back || *text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+
+    u64 count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + u64(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (count > SHIFT_MAX_SECONDS)
+            return false;
+    }
+
+    u32 unit = 0;
+    if (*text) {
+        while (unit < sizeof(kShiftSuffix) && kShiftSuffix[unit] != *text)
+            ++unit;
+        if (unit == sizeof(kShiftSuffix) || text[1])
+            return false;
+    }
+    count *= kUnitSeconds[unit];
+    if (count > SHIFT_MAX_SECONDS)
+        return false;
+
+    *seconds = back ? -i64(count) : i64(count);
+    return true;
+}
+
+// The shift from the environment in 100-ns units. The text is outside data, so a bad one counts as
+// no shift and does not assert.
+i64 ReadShift() {
+    const char* text = std::getenv("KV_TIME_SHIFT");
+    i64 seconds = 0;
+    if (!text || !ParseShift(text, &seconds))
+        return 0;
+    return seconds * 10000000;
+}
+
+u64 ApplyShift(u64 fileTime) {
+    const i64 shift = s_fileTimeShift.load(std::memory_order_relaxed);
+    if (shift >= 0)
+        return fileTime + u64(shift);
+    // The second and minute counts are unsigned from 2001, so a backward shift stops there. A time
+    // that is already earlier stays as it is.
+    const u64 back = u64(-shift);
+    const u64 lowest = fileTime < TIME_EPOCH_2001 ? fileTime : TIME_EPOCH_2001;
+    return fileTime - lowest > back ? fileTime - back : lowest;
+}
+
 u64 SystemFileTime() {
     TimeFileTimeSource f = s_fileTime.load(std::memory_order_relaxed);
-    return f ? f() : PlatTimeGetFileTime();
+    return ApplyShift(f ? f() : PlatTimeGetFileTime());
 }
 
 }  // namespace
@@ -54,6 +124,8 @@
 void TimeRegisterSlot() {
     PropRegisterCreate(PROP_SLOT_REPLAY_CLOCK, CreateClock);
     PropRegisterDestroy(PROP_SLOT_REPLAY_CLOCK, DestroyClock);
+    // Read here because this runs at start-up; later queries only load the stored value.
+    s_fileTimeShift.store(ReadShift());
 }
 
 void TimeSetSources(TimeMsSource ms, TimeFileTimeSource fileTime) {
@@ -61,6 +133,7 @@
     s_fileTime.store(fileTime);
 }
 
+// Not moved by KV_TIME_SHIFT: callers measure elapsed time with it, not the date.
 u32 TimeGetProcessMs() {
     TimeMsSource f = s_ms.load(std::memory_order_relaxed);
     return f ? f() : PlatTimeGetMs();
@@ -77,6 +150,7 @@
 u64 TimeGetFileTime() {
     if (ReplayClock* clock = ReplayingClock()) {
         ASSERT(clock->fileTime != 0);
+        // No shift here: a replay keeps the time it was started with.
         return clock->fileTime;
     }
     return SystemFileTime();
@@ -101,14 +175,13 @@
 }
 
 void TimeSplitDuration(u32 seconds, TimeDuration* out) {
-    static const u32 kLength[] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
     // Walks down to the largest unit that fits and drops the remainder: 90000 seconds gives unit
     // 3, count 1. Zero seconds stops at unit 0 with count 0.
     u32 unit = 6;
-    while (unit > 0 && seconds < kLength[unit])
+    while (unit > 0 && seconds < kUnitSeconds[unit])
         --unit;
     out->unit = unit;
-    out->count = seconds / kLength[unit];
+    out->count = seconds / kUnitSeconds[unit];
 }
 
 void TimeReplayStart(u32 ms, u64 fileTime) {
